The PNG tests prove that an encoded picture decodes to the same pixels, but they say nothing about how the encoder got there. A stored-mode file built from compressed blocks, a poor choice of row filter, or a matcher that misses repeats near the far end of its 32 KiB window would still round-trip. I want the tests to check the block kind for each mode, the longest match on flat art, matching of distant repeats, and the filter choice for rows where one filter is clearly best. The existing checks stay as they are.

The round-trip loop encodes a picture in each of the two modes, decodes it and compares width, height and pixels. That is a good test of losslessness, but it cannot separate two encoders that are both lossless. If Stored quietly produced fixed Huffman blocks, TinyInflate would accept them, because Run handles type 0 and type 1 alike and tells its caller only true or false.

Row filters have the same gap. Decode reads the filter byte of each row, checks that it is at most 4 and undoes it. The header of PngWriter promises the filter with the smallest sum of absolute residuals. An encoder that always wrote filter 0 would still decode correctly, so that promise is checked only indirectly, through the size comparison on flat art.

The information already passes through the decoder. Run has the block type, Fixed has the length and distance of each match, and Decode has the filter byte. The cheapest way forward is to record these as they go by and hand them to any test that asks. I put them in a small StreamFacts struct, and Decode takes an optional pointer to it. A call with one argument keeps working, since the pointer defaults to null and Decode then fills a local struct that nobody reads.

The alternative is a second parser that scans the file for block headers and filter bytes. I reject it, because deflate blocks are not byte aligned and the only way to find the next one is to decode the current one. It would duplicate TinyInflate and could disagree with it. Adding counters to the encoder is no better: the tests should judge the bytes that come out, not what the encoder says about itself.

For blocks I keep an array of four counters indexed by the 2-bit type, so Run needs a single increment right after reading the type. Types 2 and 3 are counted too, although Run then returns false for them, which does no harm. TinyInflate holds a reference to the struct, so Fixed can update it without another parameter.

Match figures are recorded after the check that the distance does not exceed the output so far, so a malformed match never counts. I keep two separate maxima, the longest length and the farthest distance. They may come from different matches, so a test must not read them as a pair.

In the round-trip loop, Stored must now show no type 1 blocks and at least as many stored blocks as the row data needs. For 300 by 120, that data is 120 rows of 1201 bytes, or 144120 bytes, and with 65535 bytes per block the minimum is 3. For 1 by 1 it is 5 bytes and the minimum is 1. I ask for a minimum and not an exact count, because an encoder may reasonably choose smaller blocks. FixedHuffman must show no stored blocks and at least one fixed block, which matches the description of Deflate: stored blocks are written when asked for.

Flat art gives firm expectations without knowing how the encoder breaks ties. In row 0 nothing lies above, so Sub and Paeth predict the same values and leave only the first pixel as a residual. In every later row, Up and Paeth both leave nothing at all, while the other filters leave at least the first pixel. So row 0 may use 1 or 4, and the rest may use 2 or 4. The filtered rows are then long runs of zeros, and a greedy matcher should reach 258, the longest length deflate can express.

Flat art says little about distance, because a run of zeros can be matched from one byte back. I want a picture whose only useful repeats are far away. Two noisy rows taken in turn do this. At a width of 4000 pixels, each filtered row takes 16001 bytes. Rows 3 and 4 have the same pixels and the same row above as rows 1 and 2, so a deterministic encoder should filter them identically. They then repeat data from 32002 bytes back, just inside the 32768-byte window.

The farthest distance alone would be a weak check there, since a chance match of three bytes in noise could also lie that far back. So I compare sizes as well. Three noisy rows are 48003 bytes, and the fixed code spends at most 9 bits on a literal, which gives about 54000 bytes. The two repeated rows should cost little more than a hundred matches. The stored file carries at least 80005 bytes, and three quarters of that is about 60000. Without the far matches, the noise would barely shrink at all, so the bound tells the two situations apart. Five rows are enough, and they keep the test quick.

For the filter choice I use two-row pictures, six pixels wide, with all four channels equal, and look at the second row. Each case is built so that one filter has a strictly smaller sum, which means tie order cannot matter. With 10 above and 30 in the row, the sums per channel are 180 for None, 30 for Sub, 120 for Up, 75 for Average and 20 for Paeth, so 4 is expected. Today an encoder that wrote 1 for that row would pass, because undoing Sub also returns 30 everywhere; the new check fails it.

The other cases follow the same idea. With 60 above and 20 in the row, Sub leaves 20 while Paeth leaves 40, because Paeth predicts 60 for the first pixel. With 50 above and the row alternating between 50 and 60, Up leaves 30 and Paeth leaves 50. The Average row, 50, 75, 87, 93, 96, 98 under a row of 100, is exactly what the averaging predictor produces, so its sum is 0. For None, small values of 0 and 2 under a row of 100 leave 6, against 10 for Sub.

I also checked whether the expectations depend on how a negative residual is measured. Read as a signed byte, a residual of -40 counts 40; taken as a plain byte it counts 216. In each of the five cases the winning filter leaves no negative residuals, and its values are small, so the plain-byte reading can only make the losers worse. The expected filter is the same either way.

One detail matters for safety: Decode returns early when the inflated size is wrong, and then no filters are recorded. The tests that index the filter list therefore assert its size first, so a broken encoder gives a clean failure instead of an out-of-range read. Decode also resets the struct at the start, so a reused one cannot carry old counts. The comment at the top of the file lists what the tests cover, so it should mention the encoder's choices as well.

@@ -3,8 +3,9 @@
  * pixels. Decode walks the chunks, joins the compressed bytes, hands them to TinyInflate without
  * the zlib wrapper, and undoes the row filters to rebuild an Image. TestPicture supplies
  * repeatable input with flat and noisy areas, so a lossless round trip must return exactly the
- * same pixels. The remaining tests cover known checksum values, the compression ratio and failed
- * writes.
+ * same pixels. Decode can also report how the file was coded: block kinds, match sizes and row
+ * filters. The remaining tests use that to pin the encoder's choices, and cover known checksum
+ * values, the compression ratio and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
 using eng::Checksum;
 using eng::Image;
 
+// How a file was coded, gathered while decoding it. Equal pixels only show that the encoder lost
+// nothing; these show which of the possible encodings it chose.
+struct StreamFacts {
+    int blocks[4] = {0, 0, 0, 0};  // by deflate block type: 0 is stored, 1 is fixed Huffman
+    // The two maxima are kept separately and may come from different matches.
+    int longestMatch = 0;      // bytes
+    size_t farthestMatch = 0;  // bytes back from the end of the output
+    std::vector<int> rowFilters;  // the PNG filter of each row, from the top
+};
+
 // A small inflater for the two block kinds our encoder writes (stored and fixed Huffman).
-// Returns false on anything else or on malformed data.
+// Returns false on anything else or on malformed data. Adds what it meets to the given facts.
 class TinyInflate {
 public:
-    TinyInflate(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    TinyInflate(const uint8_t* data, size_t size, StreamFacts& facts) : data_(data), size_(size), facts_(facts) {}
 
     // Reads blocks until one carries the final-block bit, appending to out without clearing it.
     // Back references therefore reach into earlier blocks as well as the current one.
@@ -36,6 +47,7 @@
         while (!last) {
             last = Bits(1) == 1;
             uint32_t type = Bits(2);
+            ++facts_.blocks[type];  // two bits, so always 0 to 3
             if (type == 0) {
                 // Stored data begins on a byte boundary, so the rest of the header byte is
                 // skipped: after the 3 header bits of the first block, bitPos_ goes from 3 to 8. A
@@ -107,6 +119,8 @@
             if (di >= 30) return false;
             size_t dist = static_cast<size_t>(dbase[di]) + Bits(dext[di]);
             if (dist > out.size()) return false;
+            if (len > facts_.longestMatch) facts_.longestMatch = len;
+            if (dist > facts_.farthestMatch) facts_.farthestMatch = dist;
             // Copying a byte at a time lets the source overlap the output: with distance 1 and
             // length 258, the last byte is repeated 258 times. A block copy would read bytes not
             // yet written.
@@ -116,6 +130,7 @@
     // Borrowed, not copied: the compressed buffer must outlive the call to Run.
     const uint8_t* data_;
     size_t size_;
+    StreamFacts& facts_;
     size_t bitPos_ = 0;
 };
 
@@ -131,8 +146,12 @@
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Reads back a PNG our writer made, checking every structural rule on the way.
-Image Decode(const std::vector<uint8_t>& png) {
+// Reads back a PNG our writer made, checking every structural rule on the way. A caller that also
+// wants to know how the file was coded passes facts, which are reset first.
+Image Decode(const std::vector<uint8_t>& png, StreamFacts* facts = nullptr) {
+    StreamFacts unused;
+    if (!facts) facts = &unused;
+    *facts = StreamFacts{};
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_GE(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
@@ -174,7 +193,7 @@
     std::vector<uint8_t> raw;
     // The 2-byte zlib header and the 4-byte Adler-32 trailer are not deflate data, so 6 bytes are
     // left out.
-    EXPECT_TRUE(TinyInflate(zlib.data() + 2, zlib.size() - 6).Run(raw));
+    EXPECT_TRUE(TinyInflate(zlib.data() + 2, zlib.size() - 6, *facts).Run(raw));
     EXPECT_EQ(Be32(&zlib[zlib.size() - 4]), Checksum::Adler32(raw.data(), raw.size()));
     const size_t stride = static_cast<size_t>(w) * 4;
     EXPECT_EQ(raw.size(), (stride + 1) * h);
@@ -184,6 +203,7 @@
     if (raw.size() != (stride + 1) * h) return img;
     for (int y = 0; y < h; ++y) {
         uint8_t filter = raw[y * (stride + 1)];
+        facts->rowFilters.push_back(filter);
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* row = img.Pixels().data() + stride * y;
         const uint8_t* up = y > 0 ? row - stride : nullptr;
@@ -236,10 +256,21 @@
         // most 65535, so this size needs more than one.
         for (auto size : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 120}}) {
             Image src = TestPicture(size.first, size.second);
-            Image back = Decode(eng::PngWriter::Encode(src, mode));
+            StreamFacts facts;
+            Image back = Decode(eng::PngWriter::Encode(src, mode), &facts);
             ASSERT_EQ(back.Width(), src.Width());
             ASSERT_EQ(back.Height(), src.Height());
             EXPECT_EQ(back.Pixels(), src.Pixels()) << size.first << "x" << size.second;
+            // The decoder takes either kind of block, so the pixels alone do not show that the
+            // requested one was written.
+            if (mode == eng::Deflate::Mode::Stored) {
+                const int rowBytes = (size.first * 4 + 1) * size.second;
+                EXPECT_GE(facts.blocks[0], (rowBytes + 65534) / 65535);  // rounded up
+                EXPECT_EQ(facts.blocks[1], 0);
+            } else {
+                EXPECT_EQ(facts.blocks[0], 0);
+                EXPECT_GE(facts.blocks[1], 1);
+            }
         }
     }
 }
@@ -252,7 +283,81 @@
     // The filtered data is 300 rows of 1601 bytes, so the stored file exceeds 480300 bytes and the
     // packed one must stay under roughly a fiftieth of that.
     EXPECT_LT(packed.size() * 50, stored.size());
-    EXPECT_EQ(Decode(packed).Pixels(), flat.Pixels());
+    StreamFacts facts;
+    EXPECT_EQ(Decode(packed, &facts).Pixels(), flat.Pixels());
+    // Flat rows filter down to long runs of zeros, which a greedy matcher takes at the greatest
+    // length deflate can express.
+    EXPECT_EQ(facts.longestMatch, 258);
+    ASSERT_EQ(facts.rowFilters.size(), 300u);
+    // Nothing lies above row 0, so Sub and Paeth tie there and leave just the first pixel. Below
+    // it Up and Paeth tie and leave nothing. Either side of a tie is a correct choice.
+    EXPECT_TRUE(facts.rowFilters[0] == 1 || facts.rowFilters[0] == 4) << facts.rowFilters[0];
+    for (size_t y = 1; y < facts.rowFilters.size(); ++y) {
+        int filter = facts.rowFilters[y];
+        EXPECT_TRUE(filter == 2 || filter == 4) << "row " << y << " has filter " << filter;
+    }
+}
+
+TEST(PngWriter, FindsRepeatsNearTheFarEndOfTheWindow) {
+    // Two noisy rows taken in turn. Rows 3 and 4 have the same pixels and the same row above as
+    // rows 1 and 2, so they are filtered alike and repeat the bytes 2 * 16001 = 32002 back, just
+    // inside the 32768-byte window.
+    const int w = 4000, h = 5;
+    Image img(w, h);
+    eng::RecipeRandom rnd(21);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y >= 2) {
+                img.Set(x, y, img.At(x, y - 2));
+                continue;
+            }
+            uint64_t n = rnd.Next();
+            img.Set(x, y, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 24)});
+        }
+    auto packed = eng::PngWriter::Encode(img);
+    auto stored = eng::PngWriter::Encode(img, eng::Deflate::Mode::Stored);
+    StreamFacts facts;
+    EXPECT_EQ(Decode(packed, &facts).Pixels(), img.Pixels());
+    EXPECT_GE(facts.farthestMatch, static_cast<size_t>(2 * (w * 4 + 1)));
+    // A short chance match could also lie that far back, so the size has to show that whole rows
+    // were matched. Three rows of literals at no more than 9 bits each come to about 54000 bytes,
+    // against the 80005 or more of the stored file.
+    EXPECT_LT(packed.size() * 4, stored.size() * 3);
+}
+
+TEST(PngWriter, PicksTheRowFilterWithTheSmallestResiduals) {
+    // In each case one filter has a strictly smaller sum of absolute residuals for the second row
+    // than the other four, so the order in which the encoder breaks ties does not matter.
+    struct Case {
+        const char* name;
+        int filter;
+        uint8_t above[6];
+        uint8_t row[6];
+    };
+    static const Case cases[] = {
+        // Small values under large ones: 6 as they are, 10 for Sub.
+        {"none", 0, {100, 100, 100, 100, 100, 100}, {0, 2, 0, 2, 0, 2}},
+        // Sub leaves 20 and Paeth 40, as Paeth predicts the first pixel from the row above.
+        {"sub", 1, {60, 60, 60, 60, 60, 60}, {20, 20, 20, 20, 20, 20}},
+        // Up leaves 30 and Paeth 50, as Paeth follows each 60 to the right.
+        {"up", 2, {50, 50, 50, 50, 50, 50}, {50, 60, 50, 60, 50, 60}},
+        // Each value is the mean of its left and upper neighbours, rounded down, so nothing is left.
+        {"average", 3, {100, 100, 100, 100, 100, 100}, {50, 75, 87, 93, 96, 98}},
+        // Paeth leaves 20 and Sub 30: the first pixel comes from above, the others from the left.
+        {"paeth", 4, {10, 10, 10, 10, 10, 10}, {30, 30, 30, 30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        Image img(6, 2);
+        for (int x = 0; x < 6; ++x) {
+            img.Set(x, 0, {c.above[x], c.above[x], c.above[x], c.above[x]});
+            img.Set(x, 1, {c.row[x], c.row[x], c.row[x], c.row[x]});
+        }
+        StreamFacts facts;
+        EXPECT_EQ(Decode(eng::PngWriter::Encode(img), &facts).Pixels(), img.Pixels()) << c.name;
+        ASSERT_EQ(facts.rowFilters.size(), 2u) << c.name;
+        EXPECT_EQ(facts.rowFilters[1], c.filter) << c.name;
+    }
 }
 
 TEST(PngWriter, EmptyImagesAndUnwritablePathsFailCleanly) {
